Hovering over a cell in the journal table shows nothing the cell does not already show, because the tooltip repeats the same text. Someone checking the pace of device accesses has to subtract time stamps by hand. The tooltip should keep the cell's text and add how long ago, in device time, the access came after an earlier one: the previous access, the previous one to the same motor, or the previous identical one, depending on the column, with its row number. It should stay readable when device time steps back. Column headers should explain this on hover.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `switch`, so a tooltip is always a copy of its cell. That helps when a long access is cut off in a narrow column, but it adds nothing for a time such as 1.250 or a motor such as m1. The journal exists to show what was asked of the device and when, and the question that usually follows is how far apart two accesses are. The model holds every entry with its `timeMs`, so it can answer that question itself.

Each column suggests its own natural reference point. In the time column it is simply the entry before. In the motor column it is the previous entry with the same `motor`, because other motors' lines may lie in between. In the access column it is the previous entry with an identical line, which is what someone checking a polling interval or a repeated write wants to know. One rule covers all three: walk upwards from the row and stop at the first entry that agrees in what the column stands for.

I considered a fourth column for the gap, but the columns are an enum in the class declaration, and a visible column would force one definition of the gap on everybody. Putting the gap into the displayed text would be worse, since the cells would become noisy. The tooltip is already a separate role that the view requests on hover, so extending it leaves the table looking as it does now.

For the access column I compare `entry.line` rather than the result of `accessText()`. The latter drops the motor prefix, so "m0 read value" and "m1 read value" both appear as "read value". Comparing the shortened text would measure from an access to a different motor and call it identical. The whole line contains the prefix, so comparing it keeps the motors apart at no extra cost.

Take three entries: 1000 ms "m1 read value", 1100 ms "m0 read value" and 1250 ms "m1 read value". Today the third row's tooltips are "1.250", "m1" and "read value", exactly like its cells. With the new code, the time tooltip has a second line, "0.150 s after the previous access (row 2)". The motor tooltip adds "0.250 s after the previous access to the same motor (row 1)", and the access tooltip adds "0.250 s after the previous identical access (row 1)".

The second row of the same example shows the other outcome. Its time tooltip gains "0.100 s after the previous access (row 1)", but no earlier entry is for motor 0, so its motor and access tooltips remain "m0" and "read value". The first row has nothing above it, so all three of its tooltips stay as they are. I prefer leaving the second line out to writing a sentence saying that there is no earlier access, because its absence already says so.

Device time need not always increase. It probably starts again from a low value when the device restarts while the journal keeps its lines. If an entry at 5000 ms is followed by one at 20 ms, the difference is -4980 ms, and passing that straight to `timeText()` would give "-4.980 s after", which is awkward to read. `gapText()` therefore formats the absolute value and chooses the word from the sign, so the tooltip says "4.980 s before the previous access". That wording also makes the step back obvious. Two entries with equal times give "0.000 s after", which is correct at millisecond resolution.

The row number in the tooltip counts from one. `headerData()` passes vertical headers to `QAbstractTableModel`, whose default numbering also starts at one, so the number matches the row header if the view displays it. The number matters most in the motor and access columns, where the matching entry may be far above and the user may want to scroll to it.

Looking only upwards also keeps the model's signals simple. `append()` places an entry at the end, and no tooltip depends on a row below its own. A new entry therefore cannot make an existing tooltip stale, and no `dataChanged` is needed beside the row insertion. A count such as "3 of 12" would break this, because every append would alter the total in older rows. I record the reason in a comment in `append()`, since it is not evident from the insertion code.

The upward walk is linear in the worst case, when a line has never occurred before. In the time column it stops after one step. Views ask for a tooltip when the pointer rests on a cell, not while painting, so scanning the entries once per hover is acceptable. An index by motor or by line would need upkeep on every append and reset, which is far more machinery than an occasional scan justifies.

The column headers have no tooltip today: any role other than `Qt::DisplayRole` goes to the base class, which has nothing to offer for `Qt::ToolTipRole`. Since the reference point differs between columns, the header is a good place to explain it. I take the wording from the same `earlierName()` function that the cells use, so header and cell cannot drift apart. The check on `section` leaves an out-of-range section to the base class as before.

Callers should notice nothing except the tooltips. The display branch returns the same strings from the same helpers, and I leave `timeText()` as it is. The existing journal tests compare row counts and the results of `lineAt()`, and neither depends on the tooltip role. The journal view selects the last row in the access column, and this still works because rows and columns are unchanged. Code that reads `Qt::ToolTipRole` and expects it to equal the display text would see a difference, but that difference is the purpose of the change.

A test should load the three entries above and compare all three tooltips of the last row, then check that the second row's access tooltip remains the plain "read value". The latter pins the comparison of whole lines. A second case should use 5000 ms followed by 20 ms and expect the "before" wording with 4.980. It is also worth checking that the display text of those cells has no second line, and that appending an entry leaves the tooltips of earlier rows unchanged.

@@ -2,7 +2,8 @@
  * Shows a Journal as a three-column table of time, motor and device access. setJournal() copies
  * the journal's entries inside a model reset, then follows the journal: each added entry becomes
  * one row at the end, and a clear resets the model. LineRole gives an entry's whole line with its
- * time in front.
+ * time in front. A cell's tooltip adds how long after an earlier entry the access was made; which
+ * entry that is depends on the column.
  */
 #include "journalmodel.h"
 
@@ -13,12 +14,62 @@
     return QString::number(ms / 1000.0, 'f', 3);
 }
 
+QString gapText(qint64 ms)
+{
+    // For example, 250 gives "0.250 s after". Device time can step back: -250 gives
+    // "0.250 s before".
+    return QStringLiteral("%1 s %2").arg(timeText(qAbs(ms)),
+                                         ms < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+}
+
 // The line without its "m<motor> " prefix: the motor has its own column.
 QString accessText(const Journal::Entry& entry)
 {
     // For example, "m1 read value" becomes "read value"; a line without a space is shown whole.
     const int space = entry.line.indexOf(QLatin1Char(' '));
     return space < 0 ? entry.line : entry.line.mid(space + 1);
+}
+
+// What the tooltips of a column call the entry they measure from.
+QString earlierName(int column)
+{
+    switch (column) {
+    case JournalModel::TimeColumn:
+        return QStringLiteral("the previous access");
+    case JournalModel::MotorColumn:
+        return QStringLiteral("the previous access to the same motor");
+    case JournalModel::AccessColumn:
+        return QStringLiteral("the previous identical access");
+    default:
+        return QString();
+    }
+}
+
+// The row of the entry that earlierName() describes, seen from `row`; -1 if there is none.
+int earlierRow(const QVector<Journal::Entry>& entries, int row, int column)
+{
+    const Journal::Entry& entry = entries.at(row);
+    for (int earlier = row - 1; earlier >= 0; --earlier) {
+        const Journal::Entry& other = entries.at(earlier);
+        // Whole lines are compared: "m0 read value" and "m1 read value" are not identical.
+        if (column == JournalModel::TimeColumn
+            || (column == JournalModel::MotorColumn && other.motor == entry.motor)
+            || (column == JournalModel::AccessColumn && other.line == entry.line))
+            return earlier;
+    }
+    return -1;
+}
+
+// The second line of a tooltip with its line break in front; empty without an earlier entry.
+QString gapLine(const QVector<Journal::Entry>& entries, int row, int column)
+{
+    const int earlier = earlierRow(entries, row, column);
+    if (earlier < 0)
+        return QString();
+    const qint64 gap = entries.at(row).timeMs - entries.at(earlier).timeMs;
+    // Rows are counted from 1, as the default vertical header does.
+    return QStringLiteral("\n%1 %2 (row %3)")
+        .arg(gapText(gap), earlierName(column), QString::number(earlier + 1));
 }
 } // namespace
 
@@ -58,6 +109,7 @@
 void JournalModel::append(const Journal::Entry& entry)
 {
     const int row = m_entries.size();
+    // Tooltips look only at rows above their own, so the present rows need no dataChanged().
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(entry);
     endInsertRows();
@@ -86,23 +138,33 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::TextAlignmentRole && index.column() == MotorColumn)
         return int(Qt::AlignCenter);
-    // Display and tooltip give the same text; other roles are empty.
+    // Display and tooltip start with the same text; other roles are empty.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
+    QString text;
     switch (index.column()) {
     case TimeColumn:
-        return timeText(entry.timeMs);
+        text = timeText(entry.timeMs);
+        break;
     case MotorColumn:
-        return QStringLiteral("m%1").arg(entry.motor);
+        text = QStringLiteral("m%1").arg(entry.motor);
+        break;
     case AccessColumn:
-        return accessText(entry);
+        text = accessText(entry);
+        break;
     default:
         return QVariant();
     }
+    if (role == Qt::ToolTipRole)
+        text += gapLine(m_entries, index.row(), index.column());
+    return text;
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column's header tells what the tooltips of its cells measure from.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < ColumnCount)
+        return QStringLiteral("Point at a cell for the time since %1").arg(earlierName(section));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
